Changing the delegate of a ZelCompletionBase can leave it unusable in two ways. Delegating an object to itself, or to an object whose delegate chain leads back to it, makes the program hang. Such a call should be refused, leaving the present delegate and all settings as they are. Also, when delegation ends, the object's own completion object may still be in the mode set through the delegate, so results no longer fit what completionMode() reports. It should again follow the object's own mode, except with CompletionNone, where it keeps its mode.

Both problems start in setDelegate(). Today it stores the pointer first, returns at once if the pointer is null, and otherwise asks the new delegate for its effective object. It never checks where the delegate's own chain leads, and it does nothing for the object that takes its work back when delegation ends. The header documents that every operation except setDelegate() and delegate() acts on the end of the chain, so a bad chain affects almost the whole interface.

The hang comes from the walk in effective(). It starts at q and continues while the current object has a delegate, so a null delegate is its only exit. If the chain forms a loop, no object in it has a null delegate, and the walk runs forever. The program does not even have to use the object afterwards, because setDelegate() itself calls effective() on the delegate right after storing it.

Take two objects a and b in their initial state. a.setDelegate(&b) is fine: the walk from b stops at b. With b.setDelegate(&a), the present code stores a in b and then walks from a to b, back to a, and so on without end. The shortest case is a.setDelegate(&a), where the walk moves from a to a forever.

The second problem is quieter and concerns a completion object that is installed in both the delegating object and its delegate. setCompletionObject() passes the widget's mode to whatever is installed, and setCompletionMode() passes a new mode on to the live object. While a delegates to b, both act on b, so the shared completion object follows b's mode. a keeps its own stored mode, which becomes current again once delegation ends.

Here is a concrete sequence. a is in CompletionDropdown and has completion object X installed. a delegates to b, X is installed again through a and therefore lands in b, and a.setCompletionMode(CompletionAuto) puts b and X into CompletionAuto. After a.setDelegate(nullptr), a.completionMode() reports CompletionDropdown and a.compObj() is X, but X is still in CompletionAuto. The present code simply returns at that point.

The mismatch changes results. Suppose X holds "apple pie" and "apple tart" in Insertion order and completes "app". In CompletionShortAuto it returns the longest unambiguous text, "apple ", while in CompletionDropdown it returns the first match, "apple pie". The comment in setCompletionObject() already describes this trouble: the widget shows a prefix where it expects a whole item, or the reverse, until the mode next changes. Ending delegation is another way into the same state.

For the loop, I want to refuse the call before anything is written. A small file-local function, leadsTo(), follows delegate() from a starting object and reports whether it meets a given target. setDelegate() asks whether the new delegate leads to this object and returns early if it does. In the a and b example, the walk starts at a, moves on to b, finds the target and returns true. b then keeps its null delegate, and a still delegates to b.

I considered putting a guard into effective() instead, for example stopping when the walk returns to q. That would not be sound: from an object outside the loop the walk never comes back to its start, and inside the loop each object would find a different end, so settings would scatter. Refusing the link keeps one simple invariant, namely that every chain ends. I want to state it beside the walk, since both versions of effective() depend on it.

Comparing the effective objects of the two sides would be shorter than a walk, but it would refuse too much. If a and b both delegate to c, they share an effective object, yet a.setDelegate(&b) is a perfectly good chain from a through b to c. Only meeting this object itself proves a loop. The walk from the new delegate ends as well, because existing chains contain no loop once every link has passed the same check. A null delegate starts no chain, so ending delegation is never refused.

A refused call leaves the current delegate in place rather than ending delegation. If a delegates to c and someone asks a to delegate to itself, dropping c would change the mode and bindings in effect because of a call that makes no sense. The early return also comes before any setting is passed to the other object. setDelegate() returns void, so a caller who wants to know whether the call took effect can compare delegate() with what it passed. No working caller loses anything, because such a call never returns today.

For the mode, the rule I need already appears three times: a fresh object in completionObject(), an installed one in setCompletionObject() and a live one in setCompletionMode() each receive the mode unless it is CompletionNone. A fourth copy in setDelegate() would invite drift. I therefore put the rule, with the reason for the CompletionNone exception, into one file-local function, applyMode(), and use it in all four places. It also accepts a null object, which covers the null checks in two of the existing copies.

In setDelegate() the mode should be applied only when delegation really ends, that is, when a delegate was set and the new one is null. Calling setDelegate(nullptr) on an object that had no delegate changes nothing today, and it should not start overriding a mode that someone set directly on the completion object. With the sequence above, X goes back to CompletionDropdown and completes "app" to "apple pie". If a's own mode is CompletionNone, X keeps CompletionAuto. If a has no completion object, nothing happens.

There is one limit to accept. If b still uses X after a takes its work back, X now follows a and no longer b. One completion object has one mode, so it cannot suit two independent widgets in different modes, and the most recent installation or mode change already wins today. I also keep the object's stored settings as they are: mode changes made through the delegate are not copied back. At least for key bindings, the existing tests probably rely on that separation.

Tests should pin down self-delegation, a loop of two and a loop of three, each checking that the call returns, that delegate() is unchanged and that completionMode() still answers. A case where two objects share an end should confirm that a legitimate longer chain is accepted. For the mode, the sequence with X should check X's completionMode() after delegation ends, with variants for CompletionNone and for setDelegate(nullptr) without a previous delegate. ZelComboBox compares its delegate with an editor in one place, so its tests are worth running too.

@@ -2,6 +2,29 @@
 #include "zelcompletionbase_p.h"
 
 #include <QMetaType>
+
+// Whether the delegate chain that begins with start contains target; start
+// itself counts. A null start is an empty chain. Two chains that merely end at
+// the same object do not lead to each other.
+static bool leadsTo(const ZelCompletionBase *start, const ZelCompletionBase *target)
+{
+    for (const ZelCompletionBase *step = start; step; step = step->delegate()) {
+        if (step == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a completion object complete in the mode of the widget that uses it.
+// CompletionNone is a matter of the widget alone: the object keeps its mode,
+// ready for the next one. Without an object there is nothing to do.
+static void applyMode(ZelCompletion *object, ZelCompletion::CompletionMode mode)
+{
+    if (object && mode != ZelCompletion::CompletionNone) {
+        object->setCompletionMode(mode);
+    }
+}
 
 ZelCompletionBasePrivate::~ZelCompletionBasePrivate()
 {
@@ -14,6 +37,9 @@
 
 ZelCompletionBase *ZelCompletionBasePrivate::effective()
 {
+    // This walk and the const one below have no other exit than a null
+    // delegate. They end because setDelegate() refuses every link that would
+    // close a loop.
     ZelCompletionBase *e = q;
     while (e->d_func()->delegate) {
         e = e->d_func()->delegate;
@@ -52,9 +78,7 @@
         auto *comp = new ZelCompletion;
         // The widget interprets every result by its own mode, so a fresh
         // object must complete in that mode from the start.
-        if (e->d_func()->completionMode != ZelCompletion::CompletionNone) {
-            comp->setCompletionMode(e->d_func()->completionMode);
-        }
+        applyMode(comp, e->d_func()->completionMode);
         e->setCompletionObject(comp, handleSignals);
         // After the call: setCompletionObject() ends ownership.
         e->d_func()->autoDeleteCompletionObject = true;
@@ -78,9 +102,7 @@
     // An installed object follows the widget's mode as well: a mismatch
     // would make the widget show whole items where it expects a prefix (or
     // the reverse) until the mode next changes.
-    if (completionObject && d->completionMode != ZelCompletion::CompletionNone) {
-        completionObject->setCompletionMode(d->completionMode);
-    }
+    applyMode(completionObject, d->completionMode);
 
     d->autoDeleteCompletionObject = false;
     setHandleSignals(handleSignals);
@@ -142,10 +164,7 @@
     }
 
     d->completionMode = mode;
-    // With CompletionNone the object keeps its mode, ready for the next one.
-    if (d->completionObject && mode != ZelCompletion::CompletionNone) {
-        d->completionObject->setCompletionMode(mode);
-    }
+    applyMode(d->completionObject, mode);
 }
 
 ZelCompletion::CompletionMode ZelCompletionBase::completionMode() const
@@ -211,8 +230,23 @@
 void ZelCompletionBase::setDelegate(ZelCompletionBase *delegate)
 {
     Q_D(ZelCompletionBase);
+    // A chain that came back to this object would have no end, and every
+    // operation looks for the end. Refused before anything is changed: the
+    // present delegate stays, and no setting is passed on.
+    if (leadsTo(delegate, this)) {
+        return;
+    }
+
+    const bool delegationEnds = d->delegate && !delegate;
     d->delegate = delegate;
     if (!delegate) {
+        // Our own completion object may have been installed in the delegate
+        // too and then followed the delegate's mode. From now on it is read
+        // by our mode again. Without a previous delegate nothing has changed,
+        // and a mode set directly on the object is left alone.
+        if (delegationEnds) {
+            applyMode(d->completionObject, d->completionMode);
+        }
         return;
     }
 
